The REGREAD handler does everything in one body, and its rules are hard to check. What happens to the output element is decided in two separate places, each with its own test for a string variable. Cutting a text at its first NUL is written out by hand for the key path, the value name and the value data, in differing forms.

Please restructure the command so that each of these rules is stated once and the handler reads as a short sequence of steps. Scripts must get the same results as today, and the transcript entries must stay the same.

The handler has two jobs that are tangled together: working out what to read, and deciding what the output element holds afterwards. The second job is the harder one to follow. `ClearElement` covers the failed read, while the tail of `CmdRegRead` covers the successful one. Each looks up the `VariableRecord` and tests for `VariableType::kString` on its own. The only mention that a number element keeps its value after a successful read is a comment in the middle of the handler, far from the function that sets that same element to 0 on failure.

There are really four outcomes: string or number element, combined with success or failure. I want them in one function with one type test. `StoreResult` takes the element and a pointer to the value, with `nullptr` meaning that the read failed. A string element always gets written, either with `ValueText` of the value or with an empty text. Any other element is written only on failure, with 0. The comment above the function can then state the complete rule.

The pointer carries the success flag, so there is no way to pass `found` together with a value that contradicts it. The alternative is to keep `ClearElement` and add a matching function for success, but that preserves the duplicate lookup and still splits the rule in two, which is exactly what makes the present code awkward.

The NUL handling is the second piece of repetition. The path is copied whole and then resized through an expression that calls `path.find` twice, the second time only to repeat the answer of the first. The name and the value data use `substr(0, find('\0'))`. All three mean the same thing, because `substr` with a count of `npos` returns the whole text. `BeforeNul` says it once on a `std::string_view`, and the path is then built from the text that is already cut.

Take a key path argument holding `HKEY_CURRENT_USER/Software/Game`, a NUL and then `old`. Under the present lines the string is built with the trailing bytes, resized to `HKEY_CURRENT_USER/Software/Game`, and its slashes become backslashes. Under the new lines the string starts out as `HKEY_CURRENT_USER/Software/Game` and the same `ReplaceSjisChar` call follows. `SplitRootPrefix` receives identical text in both cases. The order of the two steps is kept, since replacing separators in bytes that are about to be dropped has no purpose.

For the element, take a DWORD value of 42, stored little-endian as the bytes 2A 00 00 00. A string element gets `*` today, because the data is cut at the first zero byte, and `StoreResult` passes the same value through the same `ValueText`, so it still gets `*`. A number element holding 7 still holds 7 after that read. If the value does not exist, the number element becomes 0 and the string element becomes empty, as they do now. It is tempting to store 42 in the number element instead, but that changes what existing scripts receive, so it does not belong in this work.

The edge case to watch is an output reference for which `FindVariable` returns `nullptr`. Today a failed read falls through to `WriteNumberElement`, and a successful read writes nothing. The `else if (value == nullptr)` branch keeps both halves of that. An unknown root also still returns before the read, so it neither records anything nor touches the element. I leave that early return in the handler, where it is easy to see.

The transcript call moves into `RecordRead`, with the same kind, fields, field order and `yes` or `no` text. It still runs before the element is written. I considered gathering the path, sub-key and name into a request structure as well, but `sub_key` is a view that `SplitRootPrefix` sets to the rest of the path. Returning such a structure by value could leave that view pointing into a moved string. Keeping `path` as a local in the handler avoids the problem without an extra copy.

No signature outside the anonymous namespace changes, so the command table that installs `CmdRegRead` is probably unaffected. Tests should pin all four combinations of element type and read result, using a DWORD such as 42 for the successful ones. One more case should pass a key path and a value name with bytes after a NUL, and check both the stored text and the recorded `key` and `value` fields.

@@ -22,22 +22,37 @@
 // The value buffer of the original holds 1024 bytes with the text's NUL.
 constexpr size_t kValueTextBytes = 1023;
 
+// The text up to its first NUL, or all of it when it holds none.
+std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 // The value's bytes up to the first NUL, at most kValueTextBytes, never
 // ending inside a double-byte character.
 std::string ValueText(const registry::RegistryValue& value) {
-  std::string_view text = value.data;
-  text = text.substr(0, text.find('\0'));
+  std::string_view text = BeforeNul(value.data);
   text = text.substr(0, SjisCutLength(text, kValueTextBytes));
   if (SjisEndsWithLoneLeadByte(text)) text.remove_suffix(1);
   return std::string(text);
 }
 
-// A failed read leaves the element at 0, 0.0 or "".
-void ClearElement(Engine& engine, const LastVariableRef& output) {
+// The transcript's entry for one read: the key with its root, the value's
+// name and whether the read succeeded.
+void RecordRead(Engine& engine, std::string_view path, std::string_view name, bool found) {
+  engine.platform.transcript->Record("registry", {{"request", "read"},
+                                                  {"key", Cp932ToUtf8Lossy(path)},
+                                                  {"value", Cp932ToUtf8Lossy(name)},
+                                                  {"found", found ? "yes" : "no"}});
+}
+
+// What a read leaves in the element; `value` is nullptr when it failed. A
+// string element receives the value's text, or "" after a failed read. A
+// number element keeps its value after a successful read and becomes 0 or
+// 0.0 after a failed one.
+void StoreResult(Engine& engine, const LastVariableRef& output, const registry::RegistryValue* value) {
   const VariableRecord* record = FindVariable(engine, output.variable);
   if (record != nullptr && record->type == VariableType::kString) {
-    WriteStringElement(engine, output.variable, output.element, "");
-  } else {
+    const std::string text = value != nullptr ? ValueText(*value) : "";
+    WriteStringElement(engine, output.variable, output.element, text);
+  } else if (value == nullptr) {
     WriteNumberElement(engine, output.variable, output.element, 0);
   }
 }
@@ -48,31 +63,17 @@
   if (FetchCommandArgs(engine, kCommandRegRead) != 0) return kFailed;
   const ArgSlot* output = FindArg(engine, kOutput);
   if (output == nullptr) return kNextInstruction;
-  std::string path(ArgText(engine, kKeyPath));
-  path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
+  std::string path(BeforeNul(ArgText(engine, kKeyPath)));
   ReplaceSjisChar(path, '/', '\\');
   registry::RegistryRoot root{};
   std::string_view sub_key;
   if (!registry::SplitRootPrefix(path, &root, &sub_key)) return kNextInstruction;
-  std::string_view name = ArgText(engine, kValueName);
-  name = name.substr(0, name.find('\0'));
+  const std::string_view name = BeforeNul(ArgText(engine, kValueName));
 
   registry::RegistryValue value;
   const bool found = registry::ReadRegistryValue(registry::RegistryLocation{}, root, sub_key, name, &value) == 0;
-  engine.platform.transcript->Record("registry", {{"request", "read"},
-                                                  {"key", Cp932ToUtf8Lossy(path)},
-                                                  {"value", Cp932ToUtf8Lossy(name)},
-                                                  {"found", found ? "yes" : "no"}});
-  const LastVariableRef& element = output->variable;
-  if (!found) {
-    ClearElement(engine, element);
-    return kNextInstruction;
-  }
-  const VariableRecord* record = FindVariable(engine, element.variable);
-  // A number element keeps its value after a successful read.
-  if (record != nullptr && record->type == VariableType::kString) {
-    WriteStringElement(engine, element.variable, element.element, ValueText(value));
-  }
+  RecordRead(engine, path, name, found);
+  StoreResult(engine, output->variable, found ? &value : nullptr);
   return kNextInstruction;
 }
 
